The valley, chaining and crop tests exercise only the simplest picture layouts. The valley pictures are one row high, and the chaining checks pass the whole picture as the window. The step equals the width in the valley and crop calls, so a mix-up of step and width, or an ignored row range or window, would pass unnoticed.

Please cover pictures of several rows with padding bytes behind each row for the three valley scans and the crop. Also cover a row range for the two scans that take one, and a partial window for both chaining functions over marks and valley tables. Existing checks stay as they are.

The functions under test take more layout arguments than the tests make use of. The soft valley check calls getMydImage3 with 80 as step, 80 as width and a height of 1. The crop check calls getCrop with a step of 3 for a picture 3 px wide. The table check expects w slots, which means a picture of one row. In all of these the step and the width are interchangeable.

That matters because the data and the marks have different strides. The header says that the grey picture has a step in bytes, while the marks buffer has a step equal to the width. An implementation that used the width to find a data row, or the step to find a marks row, would give the right answer for every one of these inputs. With a height of 1 the row offset is always 0, so even a completely wrong stride has no effect.

The windows have the same weakness. The check of getLines2 passes 0, w, 0, h, so a version that ignored its window would still return one segment. What I want are inputs where each of these arguments changes the expected result.

I build the padded pictures with one small helper, pictureOfRows, which places given rows under one another and fills each up to the requested step with the value 200. The alternative is to write the padding by hand in each test, but then the offset arithmetic that I want to check would be repeated in the tests, where it is just as easy to get wrong. A padding parameter on rowWithValleys would not do either, because the soft rows and the crop data are not made by it. The helper needs a step no shorter than a row, and its comment says so.

The value 200 suits both uses. Behind a valley row it continues the bright background, so the padding creates no extra edge at the end of the row. In the crop it is different from 0, so a crop that clips at the step instead of the picture width shows a 200 where a 0 belongs.

For getMydImage and getMydImage2 I use three rows with a step of w + 8, which is 208 for a width of 200, and scan rows 1 to 1 by passing y0 = 1 and y1 = 2. The middle row is the existing row, and the outer rows have an equally spaced series of their own at 30, 70 and 110, so a scan that ignored either row limit would mark them. The expected marks are w + 20, w + 50 and w + 80, that is 220, 250 and 280. If the data row were found with the width, row 1 would be read from byte 200 instead of 208, and its valley at column 20 would appear at column 28 and be marked at 228. The table variant must have 3 * w slots, with the middle valleys present and the slots of the outer rows empty.

getMydImage3 has no row range, so there I check that it handles all its rows. The picture is the soft row, a flat row and the soft row again, with a step of 96 for a width of 80. The existing test allows 3 px of tolerance for the soft marks, so I do not write down fixed columns. I expect the columns already found in the single row, once as they are and once shifted by 160, the start of row 2 in the marks buffer. This pins the stride without making the position check stricter than the test intends.

For the chaining I put a second column at x = 22 next to the one at x = 10, in the marks and in the table. A window of columns 0 to 15 must give one segment, and for the marks I also check that it lies at x = 10 and still has the length 29. A window of columns 13 to 19 lies between the two columns and must give nothing, which covers both horizontal limits. Rows from 35 on hold no marks, so a window starting there must be empty as well. I do not assert how many segments the whole picture gives, since that depends on the joining rules and is not what these checks are about.

For the crop, the rows 1 2 3 and 4 5 6 with a step of 5 become the bytes 1 2 3 200 200 4 5 6 200 200. The same 3 x 3 window at column 1, row 0 must again give 2 3 0 5 6 0 0 0 0. Taking the width as the step would start row 1 at byte 3 and yield 200 and 4 instead of 5 and 6. A second window, 2 x 1 at column 1, row 1, must give 5 6, which checks the step when the window itself starts below the first row.

I use fresh output buffers for the new calls, so a result left over from an earlier call cannot satisfy a check. The expectations follow from the contracts in the header and from values the tests already rely on. The existing checks keep their inputs and tolerances.

@@ -23,6 +23,18 @@
   for (int c : centres)
     for (int d = -3; d <= 3; ++d) row[c + d] = static_cast<std::uint8_t>(200 - (3 - std::abs(d)) * 40);
   return row;
+}
+
+// The given rows under one another in a picture of step bytes per row.
+std::vector<std::uint8_t> pictureOfRows(const std::vector<std::vector<std::uint8_t>>& rows, size_t step) {
+  // The padding behind each row is 200: the bright ground of the valley rows, and not the 0 that a
+  // crop fills in. The step must not be smaller than the length of a row.
+  std::vector<std::uint8_t> picture;
+  for (const std::vector<std::uint8_t>& row : rows) {
+    picture.insert(picture.end(), row.begin(), row.end());
+    picture.resize(picture.size() + (step - row.size()), 200);
+  }
+  return picture;
 }
 
 // Indices of the non-zero marks in ascending order, which lets the tests compare against plain
@@ -60,6 +72,20 @@
   EXPECT_TRUE(table[50] && table[170]);
   EXPECT_FLOAT_EQ(table[50]->getCenter1(), 50.0f);
   EXPECT_FLOAT_EQ(DPair().getCenter1(), 0.0f);
+
+  // The same row between two others that have a series of their own, with 8 bytes of padding behind
+  // each row. Only row 1 is scanned; the marks and the table have no padding.
+  const int step = w + 8;
+  const std::vector<std::uint8_t> other = rowWithValleys(w, {30, 70, 110});
+  const std::vector<std::uint8_t> picture = pictureOfRows({other, row, other}, step);
+  std::vector<std::uint8_t> rowMarks(3 * w, 0);
+  getMydImage(picture.data(), step, w, 3, 0, w, 1, 2, rowMarks.data());
+  EXPECT_EQ(markedColumns(rowMarks), (std::vector<int>{w + 20, w + 50, w + 80}));
+  PairTable rowTable;
+  getMydImage2(picture.data(), step, w, 3, 0, w, 1, 2, rowTable);
+  ASSERT_EQ(rowTable.size(), static_cast<size_t>(3 * w));
+  EXPECT_TRUE(rowTable[w + 50] && rowTable[w + 170]);
+  EXPECT_FALSE(rowTable[30] || rowTable[2 * w + 30]);
 }
 
 TEST(EarlierValleys, SoftValleysOfAlikeSidesAreMarked) {
@@ -80,6 +106,13 @@
   const std::vector<std::uint8_t> flat(80, 90);
   getMydImage3(flat.data(), 80, 80, 1, marks.data());
   EXPECT_TRUE(markedColumns(marks).empty());
+
+  // With 16 bytes of padding behind each row, rows 0 and 2 are marked at the columns found above.
+  // Row 2 starts at index 160 of the marks, which have no padding.
+  const std::vector<std::uint8_t> picture = pictureOfRows({row, flat, row}, 96);
+  std::vector<std::uint8_t> rowMarks(3 * 80, 0);
+  getMydImage3(picture.data(), 96, 80, 3, rowMarks.data());
+  EXPECT_EQ(markedColumns(rowMarks), (std::vector<int>{at[0], at[1], 160 + at[0], 160 + at[1]}));
 }
 
 TEST(EarlierChaining, ColumnsOfMarksAndNeighbourSegments) {
@@ -95,6 +128,22 @@
   // The same column given as a table of pairs: a filled slot plays the part of a non-zero mark.
   for (int y = 5; y < 35; ++y) table[static_cast<size_t>(y) * w + 10] = std::make_unique<DPair>();
   EXPECT_EQ(getLines2(table, w, h, 0, w, 0, h).size(), 1u);
+
+  // A second column at x = 22 lies outside the window of columns 0 to 15.
+  for (int y = 5; y < 35; ++y) {
+    marks[static_cast<size_t>(y) * w + 22] = 255;
+    table[static_cast<size_t>(y) * w + 22] = std::make_unique<DPair>();
+  }
+  const std::vector<LineSeg> inWindow = getLines(marks.data(), w, h, 0, 16, 0, h);
+  ASSERT_EQ(inWindow.size(), 1u);
+  EXPECT_NEAR(inWindow[0].p1.x, 10.0f, 0.1f);
+  EXPECT_NEAR(inWindow[0].length, 29.0f, 0.1f);
+  EXPECT_EQ(getLines2(table, w, h, 0, 16, 0, h).size(), 1u);
+  // Nothing is marked between the two columns, nor from row 35 on.
+  EXPECT_TRUE(getLines(marks.data(), w, h, 13, 20, 0, h).empty());
+  EXPECT_TRUE(getLines2(table, w, h, 13, 20, 0, h).empty());
+  EXPECT_TRUE(getLines(marks.data(), w, h, 0, w, 35, h).empty());
+  EXPECT_TRUE(getLines2(table, w, h, 0, w, 35, h).empty());
 
   // A 2 x 2 block: right, below and both diagonals, each once.
   std::vector<std::uint8_t> block(16, 0);
@@ -201,6 +250,14 @@
   // picture. Those places are filled with 0 and the source is not read there.
   getCrop(data, 3, 3, 2, 1, 0, 3, 3, crop);
   EXPECT_EQ(crop, (std::vector<std::uint8_t>{2, 3, 0, 5, 6, 0, 0, 0, 0}));
+  // With two bytes of padding behind each row the crop is the same: the padding is not part of the
+  // picture, so it must not show up in place of the 0.
+  const std::vector<std::uint8_t> padded = pictureOfRows({{1, 2, 3}, {4, 5, 6}}, 5);
+  std::vector<std::uint8_t> paddedCrop, lowerCrop;
+  getCrop(padded.data(), 5, 3, 2, 1, 0, 3, 3, paddedCrop);
+  EXPECT_EQ(paddedCrop, crop);
+  getCrop(padded.data(), 5, 3, 2, 1, 1, 2, 1, lowerCrop);
+  EXPECT_EQ(lowerCrop, (std::vector<std::uint8_t>{5, 6}));
   cv::Mat m;
   ASSERT_TRUE(cvMatFromBinary(data, 3, 2, m));
   EXPECT_EQ(m.at<std::uint8_t>(1, 2), 6);
